When the memory reading at the end of the warm-up fails and comes back as 0, MeasureMemoryDrift reports no drift and leaves the run unjudged, even if the later samples show a clear leak. One lost sample should not disable the memory check. If at least two real readings follow, measure drift from the first of them and judge long enough runs. Otherwise keep today's result.

MeasureMemoryDrift takes its starting figure from exactly one sample, the one at index warmUp, which is minute 60 of a long run or the middle of a shorter list. The figure 0 stands for a missing reading. If that one sample is 0, drift.afterWarmUp is 0, the percentage calculation is skipped, and drift.judged is false because it requires afterWarmUp to be above 0. The existing comment justifies this for a system that has no readings at all, but the condition cannot tell that system from one where a single reading failed. An unjudged run probably gets no memory rule in the verdict, so a leak would pass there unnoticed.

Take 200 samples over 200 game minutes, where index 60 holds 0, index 61 holds 200 and the highest later sample is 300. At present afterWarmUp is 0, percent stays at 0.0 and judged is false. With the starting point moved to the next real reading, afterWarmUp becomes 200, percent becomes 50 and judged becomes true. That is well over the 5 % that kFlatMemoryShare allows. The application tests the verdict's Held(), so such a run should now count as broken, and that is the result I want.

I put the choice of index into a small helper, FirstReading, and leave the warm-up calculation as it is. The helper skips zeros from the end of the warm-up onwards. I prefer this to falling back to an earlier sample, because memory during the warm-up is still expected to grow and would give a starting figure that is too low. Since warmUp remains the name of the index actually used, the comment about the search including the warm-up sample stays correct, and so does the argument that percent is never negative.

The helper must not turn a lack of evidence into a pass. If the only reading after a failed warm-up sample is at index 199, there is nothing later to compare it with, and starting there would give a judged run with a rise of 0 %. So the helper first finds the latest real reading and moves the start only when the first one lies before it; otherwise it returns the original index, where the sample is 0 and the run stays unjudged. A list of zeros ends the same way. A single sample still gives index 0, and a warm-up sample that is already non-zero is used as before. The comment above judged has to mention the lone late reading as well, because 0 can now mean that too.

The figures of short runs change as well, although judged still depends on gameMinutes. For the samples 90, 95, 100, 0, 110, 120 over 6 minutes, the start is index 3, so today afterWarmUp and percent are both 0; afterwards they are 110 and about 9.09, still unjudged. Tests should pin down the failed reading at index 60 with a later leak, the same gap with flat memory, a lone reading at the very end, and a list of zeros. The last two must remain unjudged.

@@ -10,13 +10,30 @@
 
 namespace content {
 
+namespace {
+// The index of the first real reading at or after from; a sample of 0 is a reading that failed.
+// A lone reading later than from has nothing after it to compare with, so from itself is returned
+// then, as it is when there is no reading at all. The list must reach past from.
+size_t FirstReading(const std::vector<uint64_t>& samples, size_t from) {
+    size_t latest = samples.size() - 1;
+    while (latest > from && samples[latest] == 0)
+        --latest;
+    size_t first = from;
+    while (first < latest && samples[first] == 0)
+        ++first;
+    return first < latest ? first : from;
+}
+}  // namespace
+
 MemoryDrift MeasureMemoryDrift(const std::vector<uint64_t>& samples, double gameMinutes) {
     MemoryDrift drift;
     if (samples.empty())
         return drift;
     // Samples come one a minute, so the index is also the minute: 200 samples start at index 60,
     // 90 samples at 45. Halving keeps the index inside a short list; a single sample gives 0.
-    const size_t warmUp = std::min(size_t(kMemoryWarmUpMinutes), samples.size() / 2);
+    const size_t warmUpEnd = std::min(size_t(kMemoryWarmUpMinutes), samples.size() / 2);
+    // One failed reading at that minute must not hide a leak: the next real one takes its place.
+    const size_t warmUp = FirstReading(samples, warmUpEnd);
     drift.afterWarmUp = samples[warmUp];
     drift.last = samples.back();
     // The search includes the warm-up sample itself, so highest is never below it and percent is
@@ -25,7 +42,8 @@
     if (drift.afterWarmUp > 0)
         drift.percent =
             (double(drift.highest) - double(drift.afterWarmUp)) / double(drift.afterWarmUp) * 100.0;
-    // No reading on this system (0) cannot show a leak either way.
+    // Still 0 here means no reading after the warm-up, or a lone late one: neither can show a
+    // leak either way.
     drift.judged = gameMinutes >= kLeastJudgedMemoryMinutes && drift.afterWarmUp > 0;
     return drift;
 }
